An environment variable that holds only white space passes for a real setting when mount defaults are built. A blank VARNOKMOUNT_META, VARNOKMOUNT_VOL, VARNOKMOUNT_CACHE_DIR, VARNOKMOUNT_CACHE_SIZE or VARNOKMOUNT_JUICEFS should give the same result as an unset one. A cache size that is not a size should give the default 8G, and white space around a cache size or around the writeback "0" should not matter. Config::Validate should also report a blank MetaURL, VolumeName or MountPoint as required. Otherwise a stray space yields a configuration that looks complete but cannot work. Other non-blank URLs, names and paths must stay exactly as given.

The defaults for those five variables all ask the same question, EnvSet, and EnvSet counts a variable as set as soon as it is non-empty. A single space is non-empty. So a variable that was meant to be cleared, or that an environment file left with a trailing blank, overrides the default with text that means nothing. I want a blank value to behave like an unset one in the functions that compute these defaults.

CapacityGiBFromEnv already follows that rule. It trims both capacity variables before parsing them, and its comment says that the bytes variable is read when the GiB variable is unset, blank or malformed. The other variables do not get this treatment, so two variables set side by side with the same stray space behave differently. The capacity function therefore gives me the model for the rest.

VARNOKMOUNT_META shows the effect most clearly. With a value of two spaces, DefaultMetaURL returns those two spaces and makes no folder. Under the new lines the same value counts as unset, so the function continues to the local data folder, creates meta and returns a URL that starts with sqlite3:// and ends in meta/jfs.db. A variable that holds a real URL still returns at once with its text untouched.

Config::Validate does not catch the bad value today, because it only tests MetaURL, VolumeName and MountPoint with empty(). Two spaces pass all three tests. The grant and bucket check that Validate calls last is documented to trim before it decides, so a blank bucket is refused while a blank volume name is accepted. I make the three member checks agree with that, and keep the messages and their order. This matters beyond the environment, because a Config can also be decoded from JSON, where a client can send a blank string.

For the cache folder, the present code hands the blank text to platform::MakeDirs. That function creates whatever folder it is given, so a value of one space probably leaves a folder named with a space under the working folder. The autotuner takes its cache folder from DefaultCacheDir as well, so it gets the same wrong path. With the new lines both fall back to cache inside the local data folder.

VARNOKMOUNT_JUICEFS is the override for the executable, and ResolveJuiceFS returns it without looking at the file. A blank override therefore comes back as a successful result holding a blank path, and the failure appears only later, when something tries to start it. Treating blank as unset lets the normal search run. I leave the missing existence check alone for non-blank values, since returning the override unchanged is the documented behaviour.

I need two ways of reading a variable, because the variables hold two kinds of value. A URL, a volume name, a folder or a file identifies something that may already exist, and a leading or trailing space can legally be part of a path. Trimming it could point at different data than before. So NonBlankEnv only decides whether the value is blank, and otherwise returns it unchanged. A size, a number or a switch has no meaningful surrounding space, so TrimmedEnv removes it.

The cache size also needs a check of its form. Today any non-empty text goes into the cache-size option, so lots is passed on as the size, and the executable probably refuses it when the mount starts. The capacity variables already skip a value that does not parse, and I apply the same policy here. A value of lots now gives 8G, the same default as for an unset variable. A value of 20G with a space on each side gives exactly 20G, where today the spaces are kept.

IsByteSize has to be generous, because rejecting a size that works today would be worse than passing on a wrong one. It accepts digits with at most one decimal point, with or without a unit letter from K to E in either case, and with an optional B or iB ending. So 4096, 1.5T, 500m and 8GiB all pass unchanged. The value -5G fails on its first character, 8 G fails on the inner space, and a lone point fails because it has no digit. I do not convert the value, since the option still takes it as text.

Reusing ParseUint64 for the cache size would be shorter, but it only accepts decimal digits covering the whole string. It would reject 20G, and even the default 8G. A separate check of the form is the smallest thing that keeps the usual values valid.

The writeback switch has a quieter version of the same problem. Its value is compared with 0 exactly, so 0 followed by a space leaves writeback on, although the user plainly asked for it to be off. Reading it through TrimmedEnv makes that value drop the option. Only 0 counts after trimming, so 00, false and a blank value still keep writeback.

One tempting shape is a helper that takes the fallback as an argument, and value_or does suit the volume name, because kDefaultVolume is a constant. It would be wrong for the cache folder. grant::LocalDataDir is documented to create the folder it returns, and an eager fallback would call it even when VARNOKMOUNT_CACHE_DIR is set. DefaultCacheDir therefore branches, and asks for the local data folder only when there is no usable override, as the conditional does now.

Changing EnvSet itself would cover most of these cases in one place. But it belongs to the shared base code, and its declared contract is that non-empty means set. Other modules probably rely on that, so I keep the stricter rule local. The capacity function moves to TrimmedEnv too, so trimming is written once. Its results do not change, because a blank value becomes an empty string, which ParseUint64 still rejects.

Tests should pin a blank value for each of the five variables and compare the result with the one for an unset variable. They should also pin that a padded volume name or path survives byte for byte, that the padded cache size is trimmed, that lots and -5G give 8G, and that 4096, 1.5T and 8GiB are kept. For writeback, 0 with a trailing space should drop the option and 00 should keep it. For Validate, a blank MetaURL, VolumeName and MountPoint should each give the existing required message, in that order.

@@ -43,6 +43,60 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// True when s is empty or holds nothing but white space.
+bool IsBlank(const std::string& s) { return TrimSpace(s).empty(); }
+
+// Reads a variable that identifies something: a URL, a volume, a folder or a file. A blank value
+// counts as unset and gives nullopt. Any other value comes back unchanged, surrounding white space
+// included, because that can be part of the name of existing data.
+std::optional<std::string> NonBlankEnv(const char* name) {
+  std::string value = Getenv(name);
+  if (IsBlank(value)) return std::nullopt;
+  return value;
+}
+
+// Reads a variable that holds a number, a size or a switch, where surrounding white space never
+// carries meaning: it is removed, and a value with nothing left counts as unset.
+std::optional<std::string> TrimmedEnv(const char* name) {
+  std::string value = TrimSpace(Getenv(name));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Checks the form of a byte size without converting it: decimal digits with at most one point,
+// then optionally a unit letter K, M, G, T, P or E in either case, then optionally "B" or "iB".
+// So "4096", "1.5T", "500m" and "8GiB" pass, while "-5G", "8 G", "." and "lots" do not.
+bool IsByteSize(std::string_view s) {
+  constexpr std::string_view kUnits = "KMGTPEkmgtpe";
+  size_t pos = 0;
+  size_t digits = 0;
+  bool point = false;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] >= '0' && s[pos] <= '9') {
+      ++digits;
+    } else if (s[pos] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  s.remove_prefix(pos);
+  // A plain count, with or without a "B" for bytes.
+  if (s.empty() || s == "B" || s == "b") return true;
+  if (kUnits.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return s.empty() || s == "B" || s == "b" || s == "iB" || s == "ib";
+}
+
+// The value of the cache-size option. A blank variable and one that holds no size both give the
+// default, in the way a malformed capacity variable is passed over.
+std::string CacheSizeFromEnv() {
+  std::optional<std::string> size = TrimmedEnv("VARNOKMOUNT_CACHE_SIZE");
+  if (size && IsByteSize(*size)) return *size;
+  return "8G";
 }
 
 // Accepts only decimal digits covering the whole string. from_chars rejects a sign or leading
@@ -206,9 +260,11 @@
 }  // namespace
 
 Error Config::Validate() const {
-  if (MetaURL.empty()) return Error::New("MetaURL is required");
-  if (VolumeName.empty()) return Error::New("VolumeName is required");
-  if (MountPoint.empty()) return Error::New("MountPoint is required");
+  // White space alone counts as missing, as it does for the grant and the bucket. Only the check
+  // trims; the members keep their text.
+  if (IsBlank(MetaURL)) return Error::New("MetaURL is required");
+  if (IsBlank(VolumeName)) return Error::New("VolumeName is required");
+  if (IsBlank(MountPoint)) return Error::New("MountPoint is required");
   return Storj.Validate();
 }
 
@@ -268,8 +324,9 @@
 }
 
 std::string DefaultMetaURL() {
-  // The variable's value is returned unchanged, and no folder is made.
-  if (EnvSet("VARNOKMOUNT_META")) return Getenv("VARNOKMOUNT_META");
+  // A non-blank value is returned unchanged, and no folder is made; a blank one is passed over, so
+  // it cannot become a URL that names no database.
+  if (std::optional<std::string> url = NonBlankEnv("VARNOKMOUNT_META")) return *url;
   const std::string dir = Join(Absolute(grant::LocalDataDir()), "meta");
   (void)platform::MakeDirs(dir);  // the executable reports a folder it cannot use
   return "sqlite3://" + Join(dir, "jfs.db");
@@ -278,8 +335,13 @@
 std::string DefaultCacheDir() {
   // Unlike the meta folder, this path is not made absolute, and the result of creating it is
   // ignored.
-  std::string dir = EnvSet("VARNOKMOUNT_CACHE_DIR") ? Getenv("VARNOKMOUNT_CACHE_DIR")
-                                                    : Join(grant::LocalDataDir(), "cache");
+  std::string dir;
+  if (std::optional<std::string> override_dir = NonBlankEnv("VARNOKMOUNT_CACHE_DIR")) {
+    dir = *override_dir;
+  } else {
+    // Asked for only when needed, because LocalDataDir creates the folder it returns.
+    dir = Join(grant::LocalDataDir(), "cache");
+  }
   (void)platform::MakeDirs(dir);
   return dir;
 }
@@ -298,10 +360,11 @@
       {"max-uploads", "64"},
       {"max-stage-write", "1000"},
       {"cache-dir", DefaultCacheDir()},
-      {"cache-size", EnvSet("VARNOKMOUNT_CACHE_SIZE") ? Getenv("VARNOKMOUNT_CACHE_SIZE") : "8G"},
+      {"cache-size", CacheSizeFromEnv()},
   };
-  // Only the exact value "0" drops writeback; "00", "false" or an empty value keep it.
-  if (Getenv("VARNOKMOUNT_WRITEBACK") == "0") opts.erase("writeback");
+  // Only "0" drops writeback, with or without white space around it; "00", "false" or a blank
+  // value keep it.
+  if (TrimmedEnv("VARNOKMOUNT_WRITEBACK") == "0") opts.erase("writeback");
   return opts;
 }
 
@@ -310,7 +373,7 @@
 Config DefaultConfig(const std::string& access_grant, const std::string& bucket) {
   Config cfg;
   cfg.MetaURL = DefaultMetaURL();
-  cfg.VolumeName = EnvSet("VARNOKMOUNT_VOL") ? Getenv("VARNOKMOUNT_VOL") : kDefaultVolume;
+  cfg.VolumeName = NonBlankEnv("VARNOKMOUNT_VOL").value_or(kDefaultVolume);
   cfg.MountPoint = grant::ResolvedMountPoint();
   cfg.Storj.AccessGrant = access_grant;
   cfg.Storj.Bucket = bucket;
@@ -321,10 +384,10 @@
 uint64_t CapacityGiBFromEnv() {
   // The GiB variable wins whenever it parses, 0 included, so the bytes variable is read only when
   // the first is unset, blank or malformed.
-  if (auto gib = ParseUint64(TrimSpace(Getenv("VARNOKMOUNT_CAPACITY_GIB")))) return *gib;
+  if (auto gib = ParseUint64(TrimmedEnv("VARNOKMOUNT_CAPACITY_GIB").value_or(""))) return *gib;
   // For 1073741825 bytes: 1073741825 / 2^30 = 1 with remainder 1, giving 2; for 2^64-1 bytes:
   // 17179869183 + 1 = 17179869184.
-  if (auto bytes = ParseUint64(TrimSpace(Getenv("VARNOKMOUNT_CAPACITY_BYTES")))) {
+  if (auto bytes = ParseUint64(TrimmedEnv("VARNOKMOUNT_CAPACITY_BYTES").value_or(""))) {
     // Rounded up without the overflow of bytes + 2^30 - 1.
     return *bytes / kGiB + (*bytes % kGiB != 0 ? 1 : 0);
   }
@@ -332,8 +395,9 @@
 }
 
 Result<std::string> ResolveJuiceFS() {
-  // The override is returned without checking that the file exists.
-  if (EnvSet("VARNOKMOUNT_JUICEFS")) return Getenv("VARNOKMOUNT_JUICEFS");
+  // A non-blank override is returned unchanged, without checking that the file exists; a blank one
+  // names no file, so the search below runs as if the variable were unset.
+  if (std::optional<std::string> exe = NonBlankEnv("VARNOKMOUNT_JUICEFS")) return *exe;
 
   static constexpr std::array<const char*, 6> kNames = {
       "varnok-mount.exe", "varnok-mount", "juicefs-storj.exe", "juicefs-storj", "juicefs.exe", "juicefs"};
